When a check in the pay line and deduction line key tests fails, the report often does not say which prompt or key was involved. Several checks print only the screen, and the cursor checks before F1, after F1 and after F6 all carry the same text. The blank answers of the piece work line also share one text. When the posting read back is wrong, only a bare count or value appears, and files that do not open look like a missing posting. Make these failures identify the prompt, the step and the records read. The keys typed and the existing checks should stay as they are.

The function exercise runs the same key sequence at every prompt in the three Prompt arrays, so one source line in it serves many prompts. A failure report gives that source line, and the rest has to come from the message. The messages are uneven today. The checks that the F6 list, the calculator and the exit line appear print p.help, while the checks that the help text, the list, the calculator and the exit line are gone again print only t.dump(). In those cases the reader has to work out the prompt from the cursor on the screen.

The cursor checks have a different gap. Before F1, after the help text closes, and after the F6 list closes, station.expect_at gets the same arguments, p.field and p.help. The helper uses its second argument to name the field in a failure, so the three reports probably read alike apart from the screen they show. The final station.answer also waits for the cursor, and it is the check that notices a cursor left elsewhere after control-Z and "A". It passes p.help as well.

I want the prompt named once for the whole function and the step named at each check. SCOPED_TRACE suits the first part, because googletest attaches the trace to each failure raised while the trace is in scope, including those raised inside expect_at and answer. The trace carries p.field, which the harness can already stream, and p.help. With it in place, repeating p.help in front of each screen dump is redundant, and the messages can say what went wrong at that key.

The alternative the code suggests is to add p.help to the messages that lack it. That would name the prompt, but it would not separate the cursor checks from one another, and the next check someone writes could miss it again. Tracing in the loops of the tests would also work, but exercise is called from three loops and the trace would have to be repeated in each. For the text passed to expect_at and answer I keep the help line and append the step, so the helper's own message still names the field.

Take the pay code prompt, and suppose the F6 list does not close on Escape. The wait for "<ESC>=Quit" to vanish times out, and under the present lines the message is the screen alone. Under the new lines it starts with "F6: the look-up list does not close on Escape", and the trace adds the position of the field and "The pay code of the line (F6 lists them).". The condition and its timeout are the same.

The calculator check deserves a little more. It types "12+3=S" and expects "1" in the first cell of the field, the start of 15. If that fails, the present message says "the value in the field" without saying what that value is. I print eight cells from the field's column with row_part. Some fields are narrower than that, pay_confirmation(1) for instance, so the message speaks of the row from the field on and does not claim to quote the field. row_part stops at the last column, so a field near the right edge is safe.

The piece work line has the same problem on a smaller scale. Five fields are answered with an empty text in one loop, and each passes "the piece work line". A trace with the field's position inside the loop body tells them apart. The loop needs braces for that, since the trace has to live in the same scope as the answer.

The second half of each test reads the records back. If the deduction test finds one header with no deduction line, the present ASSERT_EQ reports a size of 0 against 1 and nothing about the header. With the new trace the same failure also shows "1 posting(s) read back", then the header's record, date, gross and net, and its pay lines if there are any. I build that text in postings_text and trace it right after reading, so it reaches the later value checks too. In the pay line test this shows both lines together, which helps if the order of codes 6 and 10 is wrong.

PostingFiles also offers ok(), which neither test consults. If the files did not open, headers would probably return an empty list, and the size check would blame a missing posting. Asserting files.ok() before the read separates the two causes. It holds whenever the four files open, which the existing read-back already depends on, so I expect no new failure from it.

No further test is needed, because this is test code and its messages appear only on failure. The keys, their order, the answers and the expected values stay the same. What I still want to check by hand is the wording: temporarily expecting a wrong text at one prompt and a wrong amount in the deduction test should show the trace, the step and the records in the report.

@@ -5,7 +5,9 @@
 // with the cursor back in its field.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/post_payroll_scenario.h"
 
@@ -23,33 +25,58 @@
   const char* answer;
 };
 
-// The keys at one prompt, then its answer.
+// The keys at one prompt, then its answer. The trace names the prompt in every failure,
+// also in those of the station's own waits; each message names the key.
 void exercise(PostStation& station, const Prompt& p) {
+  SCOPED_TRACE(::testing::Message() << "the prompt at " << p.field << ": " << p.help);
   Terminal& t = station.terminal;
-  ASSERT_NO_FATAL_FAILURE(station.expect_at(p.field, p.help));
+  const std::string help = p.help;
+  ASSERT_NO_FATAL_FAILURE(station.expect_at(p.field, help + " (before its keys)"));
   t.key(Key::F1);
-  ASSERT_TRUE(t.wait_for_text(p.help)) << t.dump();
+  ASSERT_TRUE(t.wait_for_text(p.help)) << "F1: the help text does not appear\n" << t.dump();
   t.type(" ");
-  ASSERT_TRUE(t.wait_for([&] { return !t.find_text(p.help); })) << t.dump();
-  ASSERT_NO_FATAL_FAILURE(station.expect_at(p.field, p.help));
+  ASSERT_TRUE(t.wait_for([&] { return !t.find_text(p.help); }))
+      << "F1: the help text does not close on a blank\n" << t.dump();
+  ASSERT_NO_FATAL_FAILURE(station.expect_at(p.field, help + " (after F1)"));
   if (p.lookup) {
     t.key(Key::F6);
-    ASSERT_TRUE(t.wait_for_text("<ESC>=Quit")) << p.help << "\n" << t.dump();
+    ASSERT_TRUE(t.wait_for_text("<ESC>=Quit")) << "F6: the look-up list does not appear\n" << t.dump();
     t.key(Key::Escape);
-    ASSERT_TRUE(t.wait_for([&] { return !t.find_text("<ESC>=Quit"); })) << t.dump();
-    ASSERT_NO_FATAL_FAILURE(station.expect_at(p.field, p.help));
+    ASSERT_TRUE(t.wait_for([&] { return !t.find_text("<ESC>=Quit"); }))
+        << "F6: the look-up list does not close on Escape\n" << t.dump();
+    ASSERT_NO_FATAL_FAILURE(station.expect_at(p.field, help + " (after F6)"));
   }
   t.key(Key::CtrlC);
-  ASSERT_TRUE(t.wait_for_text("Calculator-")) << p.help << "\n" << t.dump();
+  ASSERT_TRUE(t.wait_for_text("Calculator-")) << "control-C: the calculator does not appear\n" << t.dump();
   t.type("12+3=S");
-  ASSERT_TRUE(t.wait_for([&] { return !t.find_text("Calculator-"); })) << t.dump();
-  EXPECT_TRUE(wait_for_text_at(t, p.field.row, p.field.col, "1")) << p.help << ": the value in the field\n" << t.dump();
+  ASSERT_TRUE(t.wait_for([&] { return !t.find_text("Calculator-"); }))
+      << "control-C: the calculator does not close on S\n" << t.dump();
+  EXPECT_TRUE(wait_for_text_at(t, p.field.row, p.field.col, "1"))
+      << "control-C: the value is not in the field; the row from the field on reads \""
+      << row_part(t, p.field.row, p.field.col, 8) << "\"\n" << t.dump();
   t.key(Key::F8);
   t.key(Key::CtrlZ);
-  ASSERT_TRUE(wait_for_text_at(t, 23, 0, kExitLine)) << p.help << "\n" << t.dump();
+  ASSERT_TRUE(wait_for_text_at(t, 23, 0, kExitLine))
+      << "control-Z (after F8): the exit line does not appear\n" << t.dump();
   t.type("A");
-  ASSERT_TRUE(t.wait_for([&] { return t.row(23).find(kExitLine) == std::string::npos; })) << t.dump();
-  ASSERT_NO_FATAL_FAILURE(station.answer(p.field, p.answer, p.help));
+  ASSERT_TRUE(t.wait_for([&] { return t.row(23).find(kExitLine) == std::string::npos; }))
+      << "control-Z: the exit line does not close on A\n" << t.dump();
+  ASSERT_NO_FATAL_FAILURE(station.answer(p.field, p.answer, help + " (its answer, after control-Z)"));
+}
+
+// The postings read back, a row for each header and each of its lines, for a failure.
+std::string postings_text(const std::vector<HeaderSeen>& postings) {
+  std::ostringstream out;
+  out << postings.size() << " posting(s) read back";
+  for (const HeaderSeen& h : postings) {
+    out << "\nheader " << h.record << ": date " << h.date << ", gross " << h.gross << ", net " << h.net;
+    for (const LineSeen& l : h.pay)
+      out << "\n  pay code " << l.code << ": union " << l.union_number << ", hours " << l.hours << ", rate "
+          << l.rate << ", units " << l.units << ", unit rate " << l.unit_rate;
+    for (const LineSeen& l : h.deductions)
+      out << "\n  deduction " << l.code << ": amount 1 " << l.amount1 << ", amount 2 " << l.amount2;
+  }
+  return out.str();
 }
 
 class PostPayrollKeys : public ::testing::Test {
@@ -91,8 +118,10 @@
       {unit_rate(2), "The rate per unit.", false, ""},
   };
   ASSERT_NO_FATAL_FAILURE(station.answer(pay_code(2), "6", "the pay code"));
-  for (Position field : {work_date(2), kDepartment, kWorkOrder, kJobCode, rate(2)})
+  for (Position field : {work_date(2), kDepartment, kWorkOrder, kJobCode, rate(2)}) {
+    SCOPED_TRACE(::testing::Message() << "the piece work line, the field at " << field);
     ASSERT_NO_FATAL_FAILURE(station.answer(field, "", "the piece work line"));
+  }
   for (const Prompt& p : piece_work) ASSERT_NO_FATAL_FAILURE(exercise(station, p));
   ASSERT_NO_FATAL_FAILURE(station.answer(pay_confirmation(2), "Y", "the confirmation"));
   ASSERT_NO_FATAL_FAILURE(station.next_employee(3));
@@ -101,7 +130,9 @@
   // The lines came out as typed: the union shift (2 hours at its rate of 22.50) and 100
   // pieces at 0.85 on the piece work code.
   PostingFiles files(install.root());
+  ASSERT_TRUE(files.ok()) << "the posting files do not open";
   const std::vector<HeaderSeen> postings = files.headers("910002");
+  SCOPED_TRACE(postings_text(postings));
   ASSERT_EQ(postings.size(), 1u);
   ASSERT_EQ(postings[0].pay.size(), 2u);
   EXPECT_EQ(postings[0].pay[0].code, 6);
@@ -132,7 +163,9 @@
   ASSERT_NO_FATAL_FAILURE(station.back_to_menu());
 
   PostingFiles files(install.root());
+  ASSERT_TRUE(files.ok()) << "the posting files do not open";
   const std::vector<HeaderSeen> postings = files.headers("910002");
+  SCOPED_TRACE(postings_text(postings));
   ASSERT_EQ(postings.size(), 1u);
   ASSERT_EQ(postings[0].deductions.size(), 1u);
   EXPECT_DOUBLE_EQ(postings[0].deductions[0].amount1, 18.5);  // union dues, from the table
